The three functions that save e() results for likelihood estimators each carry the rule "stop at the first failure and return its code" by hand. In est_post_ml_stats almost every condition mixes a return-code test with the question of whether a result applies, so it is hard to see which results a fit gets, and a forgotten test would lose a 950. State the rule once and let these functions say just what they save and when. The results saved, their order, their values and the return codes must stay as they are.

The functions est_post_ml_stats, est_post_chi2 and est_post_weight all do the same kind of work. They save a short sequence of e() scalars and macros, stop at the first setter that returns nonzero, and hand that code back. The rule is simple, but today it is written out at nearly every call, and in three spellings: `if (!rc)` before a call, `if (rc) return rc;` after a group, and `if (int rc = ...) return rc;` around a single call.

The cost is highest in est_post_ml_stats. A condition such as `!rc && both_ll && ll_0 != 0` answers two unrelated questions: whether an earlier call failed, and whether this fit has a pseudo R2 at all. The df_r branch is the worst case, because both arms of its if/else repeat `!rc`. A reader has to work out that a failure on df_r makes the first condition false, falls through to the `else if`, and is stopped there only by the second `!rc`. If somebody dropped that second test, a failed df_r could be followed by a chi2 call whose 0 overwrites the 950.

I want the failure rule in one place, so I introduce a small local struct, EWriter, that holds the return code and offers `scalar` and `macro`. Each of them calls its setter only while `rc` is still 0 and stores the result. The conditions left in the functions are then purely about the statistics, and each function ends by returning the writer's `rc`.

est_post_chi2 differs from the other two in that it replaces existing entries through res_replace_e_scalar and res_replace_e_macro. Those have the same signatures as res_post_e_scalar and res_post_e_macro, so EWriter takes the pair of functions as its first two members. One struct then serves both cases, and the choice between posting and replacing is visible on the line that creates the writer. A macro wrapping "return on failure" would also shorten the code, but it would hide a return inside each call. A table of names and values would fit badly, because several entries are conditional and scalars and macros alternate.

I keep the nesting on df_r and wald as it is. The likelihood-ratio chi2 is saved from two arms, and they could be joined, but the joined condition would have to test df_r twice, and the present shape follows the question "is there an F statistic, a Wald statistic or a likelihood ratio?" quite directly. Once the `!rc` tests are gone, that branch reads without trouble.

For a successful call nothing changes. Take est_post_ml_stats(true, 50, MISSING, -80, 3, 46, 7.5, 0). The present lines save N as 50, skip ll_0 because it is missing, then save ll as -80, df_m as 3, df_r as 46 and F as 7.5, followed by chi2type. There is no r2_p because both_ll is false, and no offset because offset_var is 0. The new lines take the same path through the same conditions and return 0.

For a failing call, suppose the setter returns 950 for ll. The present lines skip df_m and leave at `if (rc) return rc;`. The new lines store 950 in `rc`, and the remaining calls on the writer do nothing, so the function still returns 950 with only the earlier entries saved. If df_r fails instead, control may still enter the F arm or the chi2 arm, but the writer ignores the call, which is what the repeated `!rc` achieves now.

One small difference remains on that failure path: arguments are evaluated even when the writer no longer saves anything. This means lr_chi2, pseudo_r2 or var_name may be called, and the wexp string may be built, for nothing. The guards that make these calls valid, `ll_0 != 0` for the division and `offset_var > 0` for the name, stay in front of them. var_name is a plain accessor of the variable table, so I expect no side effect. In est_post_weight the temporary string lives until the end of the full expression, so its c_str() is valid for the whole macro call.

The signatures do not change, so callers such as the logit, tobit and cox commands need nothing. A test should pin down the set of entries for each kind of fit: an F statistic with df_r, a missing stat with df_r and both likelihoods, a Wald chi2, and a likelihood ratio with df_r of -1. The existing unit test already calls the first of these and est_post_chi2(false, 2, 9), which should leave df_m at 2 and chi2 at 9. A forced 950 would be the most direct check of the shared rule, but it needs a way to fill the heap in a test, and whether one exists still has to be checked.

@@ -31,45 +31,59 @@
 // The pseudo R2 of the same comparison, 0 for a fit against itself.
 double pseudo_r2(double ll, double ll_0, int df_m) { return df_m == 0 ? 0 : 1 - ll / ll_0; }
 
+// Saves e() results in turn through a pair of setters, those that post or
+// those that replace. The first failure stays in rc, and nothing is saved
+// after it.
+struct EWriter {
+    int (*set_scalar)(const char* name, double value);
+    int (*set_macro)(const char* name, const char* text);
+    int rc = 0;
+
+    void scalar(const char* name, double value) { if (!rc) rc = set_scalar(name, value); }
+    void macro(const char* name, const char* text) { if (!rc) rc = set_macro(name, text); }
+};
+
 }  // namespace
 
 int est_post_ml_stats(bool wald, int n, double ll_0, double ll, int df_m, int df_r, double stat,
                       int offset_var) {
     const bool both_ll = !is_missing(ll) && !is_missing(ll_0);
-    int rc = res_post_e_scalar("N", n);
-    if (!rc && !is_missing(ll_0)) rc = res_post_e_scalar("ll_0", ll_0);
-    if (!rc) rc = res_post_e_scalar("ll", ll);
-    if (!rc) rc = res_post_e_scalar("df_m", df_m);
-    if (rc) return rc;
+    EWriter post{res_post_e_scalar, res_post_e_macro};
+    post.scalar("N", n);
+    if (!is_missing(ll_0)) post.scalar("ll_0", ll_0);
+    post.scalar("ll", ll);
+    post.scalar("df_m", df_m);
     if (df_r != -1) {
-        rc = res_post_e_scalar("df_r", df_r);
+        post.scalar("df_r", df_r);
         // e(F) holds only an F statistic: a likelihood-ratio statistic goes
         // to e(chi2) whatever the degrees of freedom.
-        if (!rc && !is_missing(stat)) rc = res_post_e_scalar("F", stat);
-        else if (!rc && both_ll) rc = res_post_e_scalar("chi2", lr_chi2(ll, ll_0, df_m));
+        if (!is_missing(stat)) post.scalar("F", stat);
+        else if (both_ll) post.scalar("chi2", lr_chi2(ll, ll_0, df_m));
     } else if (wald) {
-        rc = res_post_e_scalar("chi2", stat);
+        post.scalar("chi2", stat);
     } else if (both_ll) {
-        rc = res_post_e_scalar("chi2", lr_chi2(ll, ll_0, df_m));
+        post.scalar("chi2", lr_chi2(ll, ll_0, df_m));
     }
-    if (!rc) rc = res_post_e_macro("chi2type", chi2_type(wald));
-    if (!rc && both_ll && ll_0 != 0) rc = res_post_e_scalar("r2_p", pseudo_r2(ll, ll_0, df_m));
-    if (!rc && offset_var > 0) rc = res_post_e_macro("offset", var_name(offset_var));
-    return rc;
+    post.macro("chi2type", chi2_type(wald));
+    if (both_ll && ll_0 != 0) post.scalar("r2_p", pseudo_r2(ll, ll_0, df_m));
+    if (offset_var > 0) post.macro("offset", var_name(offset_var));
+    return post.rc;
 }
 
 int est_post_chi2(bool wald, int df, double chi2) {
-    int rc = res_replace_e_scalar("df_m", df);
-    if (!rc) rc = res_replace_e_scalar("chi2", chi2);
-    if (!rc) rc = res_replace_e_macro("chi2type", chi2_type(wald));
-    return rc;
+    EWriter replace{res_replace_e_scalar, res_replace_e_macro};
+    replace.scalar("df_m", df);
+    replace.scalar("chi2", chi2);
+    replace.macro("chi2type", chi2_type(wald));
+    return replace.rc;
 }
 
 int est_post_weight(const EstModel& m) {
     if (!m.weight_given) return 0;
     const char* word = weight_word(m.wkind_parsed ? m.wkind_parsed : m.wkind);
     if (!word) return 0;
-    if (int rc = res_post_e_macro("wtype", word)) return rc;
-    const std::string wexp = std::string("= ") + m.weight_exp;
-    return res_post_e_macro("wexp", wexp.c_str());
+    EWriter post{res_post_e_scalar, res_post_e_macro};
+    post.macro("wtype", word);
+    post.macro("wexp", (std::string("= ") + m.weight_exp).c_str());
+    return post.rc;
 }
